A macro level can hold several macros, or several categories, with the same name, but adding, renaming, replacing and moving cannot tell them apart. Changing the second of two macros called "Bold" returns the path of the first, and a macro moved to the second of two "Links" categories lands in the first. Moving a macro to the level it is already in can also change the order of same-named macros. These operations should support shared names: return the path of the node they handled, use the category that was given, and keep the order when a macro stays in its level.

The editing methods re-sort a level and then have to say where the node went. Today AddCategory, AddMacro, RenameCategory and ReplaceMacro all do this by passing the name and the kind to PathOfChild, whose comment says that it takes the first node among equal names. This is exact as long as a name occurs once per kind on a level. As soon as it occurs twice, the path that comes back may belong to a different node than the one just handled.

Shared names are a state the tree has to live with. The comment at the top says that the edits themselves do not refuse anything, and a macros file can probably bring duplicates in as well, since a file is just a list of lines. The store asks whether a name exists only when the entered name differs from the old one, so changing the texts of a macro that already has a namesake goes through without any complaint.

Take a root with the macros Bold with `<b>`, Bold with `<strong>` and Italic, at the paths {0}, {1} and {2}. If I call ReplaceMacro on {1} and change only the texts, the stable sort leaves all three where they are. The present code then searches for "Bold" from the front and returns {0}. A caller that continues with that path is now looking at the `<b>` macro, although it changed the other one.

Move has the same weakness in a worse form, because there it decides where data goes. It remembers only the name of the target category, removes the macro, and looks the category up again by that name with FindCategoryPath. With a root macro at {0} and two categories called "Links" at {1} and {2}, a move from {0} to {2} should fill the second category. The lookup finds the first "Links" instead, so the macro ends up in a category nobody chose.

There is also a quieter effect when the target is the level the macro is already in, which CanMove permits. Move removes the macro and AddMacro appends it again, so after the stable sort it stands behind every macro of the same name. With two Bold macros in the root, moving {0} to the root swaps them. Lookup by name probably takes the first match, so a drop that looks like it does nothing could change which texts a macro key inserts.

For the sorted levels I want to keep PathOfChild and supply what it lacks. A stable sort does not change the relative order of equal nodes, and equal here should mean the same kind and the same name, which is how I understand MacroNodeLess. So if I count, before the sort, how many siblings in front of the node share its kind and name, that count is still right afterwards. Because equal nodes also stand next to each other in a sorted level, the node lies exactly that many places after the first match.

That gives two small helpers in the anonymous namespace. SameNameBefore counts the matching siblings in front of an index, and LaterSibling adds that count to the last index of the path PathOfChild found. In the example above SameNameBefore gives 1 for the second Bold, PathOfChild gives {0}, and the result is {1}. For a name that occurs once the count is 0, so the path is the one callers get today.

I considered letting PathOfChild search from the back instead. That would be right for the two adding methods, because an appended node sorts behind its equals, but it would be wrong for a replaced or renamed node that stands in front of a namesake. Taking such a node out and appending it before the sort would make the search from the back work, but it would also reorder the macros whenever someone only changes a text. Passing the count into PathOfChild would need a different signature, and that is declared in the header, so I leave the method as it is.

The count has to be taken at the right moment. In RenameCategory and ReplaceMacro it must come after the new name is stored, because the node is to be compared with the siblings it now shares a name with, and before the sort, because only then does the old index still lead to the node. In AddCategory and AddMacro the node is the last child right after the append, so its index is the size less one. The count then covers all earlier namesakes, and the new node is reported behind them.

In Move I do not need a name at all. Removing a macro from inside a category does not touch the indexes of the root level, so the target path stays valid. Removing a macro from the root shifts everything behind it one place forward, so a target with a higher index has to go down by one. The present comment claims that the path does not change even when the macro leaves a level beside the target, and that is not true for a root macro, so it has to be replaced along with the lookup.

For the move from {0} to {2} in the example, the macro's parent is the root and its index 0 is below 2, so the destination becomes {1} once the macro is gone. That is the second "Links", and AddMacro puts the macro there. Reading the first index of the target is safe at that point: if the macro's parent is the root and the target is not that same parent, the target cannot be the empty path.

When the target equals the macro's own parent, I return the path at once and leave the tree alone. For a macro with a unique name in a sorted level this gives what the removal and reinsertion give now, since the macro sorts back into its old place. With namesakes it keeps their order. CanMove keeps allowing this case, so a caller still gets a path and no refusal, but the comment above CanMove describes the removal and has to say what happens instead.

One rule stays on purpose: a macro that really changes its level goes behind the macros of the same name already there, because AddMacro appends it before sorting. That seems the least surprising choice, as the macro that a lookup in that level would find first remains the same. The returned path now points at the newcomer, where today it points at the first namesake.

Tests should build levels with shared names and compare the texts found at the returned path, since the name alone cannot show the mistake. Useful cases are replacing the second of two Bold macros, renaming a category to a name that another one already has, adding a duplicate of each kind, and moving a root macro into the second of two "Links" categories. One more case should move the first of two namesakes to its own level and expect the same order and the same path.

@@ -5,7 +5,9 @@
  * before the first one, to the root. Nodes are addressed by paths of child indexes. Adding,
  * renaming, replacing and moving re-sort a level and return the node's new path, so paths and node
  * pointers held from before an edit must not be reused. Names and texts are meant to pass the
- * problem checks first, since the edits themselves do not refuse anything.
+ * problem checks first, since the edits themselves do not refuse anything. Several nodes of a level
+ * may therefore share a kind and a name, as they also may in a file. The edits tell such nodes
+ * apart by their place, while the searches by name take the first.
  */
 #include "panels/uMacroFile.h"
 
@@ -34,6 +36,27 @@
   QString line = MacroLineBreaks(text);
   line.replace(kCrLf, QString(kLineBreakMark));
   return line;
+}
+
+// Counts the children in front of the one at index that have its kind and name. The stable sort
+// keeps the order of such nodes, so a count taken before sorting still holds afterwards. It has to
+// be taken once the node has its final name.
+int SameNameBefore(const TMacroNode& parent, qsizetype index) {
+  const TMacroNode& node = parent.Children.at(index);
+  int count = 0;
+  for (qsizetype i = 0; i < index; ++i) {
+    const TMacroNode& other = parent.Children.at(i);
+    if (other.IsMacro == node.IsMacro && other.Name == node.Name) ++count;
+  }
+  return count;
+}
+
+// Goes from the first of several nodes with the same kind and name to a later one. In a sorted
+// level they stand next to each other, so only the last index of the path grows. The path must not
+// be empty.
+TMacroPath LaterSibling(TMacroPath first, int steps) {
+  first.last() += steps;
+  return first;
 }
 
 // Returns the message for the first problem found, or an empty string for a usable name. Braces
@@ -269,9 +292,11 @@
   TMacroNode node;
   node.Name = MacroLineBreaks(name);
   Root.Children.append(node);
+  // The new category sorts behind those that already have its name.
+  const int before = SameNameBefore(Root, Root.Children.size() - 1);
   SortLevel(Root);
   // Looks for the stored name and not the argument, since MacroLineBreaks may have changed it.
-  return PathOfChild({}, Root, node.Name, false);
+  return LaterSibling(PathOfChild({}, Root, node.Name, false), before);
 }
 
 TMacroPath TMacroTree::AddMacro(const TMacroPath& at, const TMacro& macro) {
@@ -287,8 +312,10 @@
   node.Name = node.Macro.Name;
   TMacroNode* parentNode = Node(parent);
   parentNode->Children.append(node);
+  // As in AddCategory, the new macro sorts behind those that already have its name.
+  const int before = SameNameBefore(*parentNode, parentNode->Children.size() - 1);
   std::stable_sort(parentNode->Children.begin(), parentNode->Children.end(), MacroNodeLess);
-  return PathOfChild(parent, *parentNode, node.Name, true);
+  return LaterSibling(PathOfChild(parent, *parentNode, node.Name, true), before);
 }
 
 TMacroPath TMacroTree::RenameCategory(const TMacroPath& path, const QString& name) {
@@ -300,8 +327,10 @@
   // The name is copied before sorting because the pointer refers to a position in the list, where
   // another category may lie afterwards.
   const QString renamed = node->Name;
+  // Counted with the new name but at the old place, which is lost once the level is sorted.
+  const int before = SameNameBefore(Root, path.last());
   SortLevel(Root);
-  return PathOfChild({}, Root, renamed, false);
+  return LaterSibling(PathOfChild({}, Root, renamed, false), before);
 }
 
 TMacroPath TMacroTree::ReplaceMacro(const TMacroPath& path, const TMacro& macro) {
@@ -313,10 +342,12 @@
   // pointer leads.
   const QString name = node->Name;
   TMacroPath parent = path;
-  parent.removeLast();
+  const int index = parent.takeLast();
   TMacroNode* parentNode = Node(parent);
+  // Counted before the sort, while the index still leads to the replaced macro.
+  const int before = SameNameBefore(*parentNode, index);
   std::stable_sort(parentNode->Children.begin(), parentNode->Children.end(), MacroNodeLess);
-  return PathOfChild(parent, *parentNode, name, true);
+  return LaterSibling(PathOfChild(parent, *parentNode, name, true), before);
 }
 
 QList<TMacro> TMacroTree::Remove(const TMacroPath& path) {
@@ -335,7 +366,7 @@
 }
 
 // Only macros move, and only into the root or a category. The category a macro is already in
-// passes too; Move then takes it out and sorts it back in.
+// passes too; Move then leaves the macro where it is.
 bool TMacroTree::CanMove(const TMacroPath& path, const TMacroPath& target) const {
   const TMacroNode* node = Node(path);
   const TMacroNode* to = Node(target);
@@ -345,14 +376,20 @@
 
 std::optional<TMacroPath> TMacroTree::Move(const TMacroPath& path, const TMacroPath& target) {
   if (!CanMove(path, target)) return std::nullopt;
+  TMacroPath parent = path;
+  const int index = parent.takeLast();
+  // The macro is there already. Taking it out and adding it again would put it behind the macros
+  // of the same name, and a search by name could then find another one than before.
+  if (parent == target) return path;
   // A copy, because Remove destroys the node in the tree.
   const TMacroNode moved = *Node(path);
-  // The target's path does not change when the macro leaves a level below
-  // or beside it: categories sort after macros.
-  const QString targetName = Node(target)->Name;
-  const bool targetIsRoot = target.isEmpty();
+  // The target is followed by its place and not by its name, which another category may share. Its
+  // path stays the same when the macro leaves a category. When the macro leaves the root, what
+  // stands behind it there moves up by one. The target is not the root in that case, as the macro
+  // would have been there already.
+  TMacroPath to = target;
+  if (parent.isEmpty() && index < to.first()) --to.first();
   Remove(path);
-  TMacroPath to = targetIsRoot ? TMacroPath() : *FindCategoryPath(targetName);
   return AddMacro(to, moved.Macro);
 }
 
